The tests of the global shortcut spell out the same few steps again and again: starting the hidden panel over the single command Build, pressing the shortcut and waiting for the panel to show or hide, and pressing Return and waiting for a command's mark. The repetition buries what is particular to each test, and a change to one of these steps has to be made in several tests. State each of these steps once. Every test keeps its key presses, its checks and their order; only the expression that a failed check prints may differ.

Three short sequences recur in these tests. The call `startHidden(commands({u"Build"_s}))` stands in seven of them, character for character. A `pressShortcut()` followed directly by a check of `becomesShown()` or `becomesHidden()` occurs six times, two of them inside the loop of `ManyPresses_NeitherLoseNorAddOne`. A tap of `XK_Return` followed by a check of `becomesMarked(u"Build"_s)` occurs twice. None of this is wrong, but the reader has to compare nearly equal lines to find what distinguishes one test from the next.

The second sequence matters most, because the press and the wait belong together. A press returns without telling what the panel did, so the check that follows is what gives the press its meaning. In the loop, the order of press, wait, press, wait is the whole point: a press that is lost or handled twice has to be caught in the round where it happens. When each pair is one expression, nobody can later put a second press between a press and its wait by accident.

The empty fixture `ToggleTest` is the natural home for these steps. It already exists for these tests alone, and it inherits everything that the steps need from `DesktopTest`. I could put the helpers into `DesktopTest` instead, but that class serves other desktop tests too, and a start over a command called Build is a habit of these tests. The helpers have to be protected, because `TEST_F` derives a class from the fixture for each test and the test bodies must reach them.

I let the helpers return `bool` and leave the assertion in the test. The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the loop would go on after a failed round unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, `ASSERT_TRUE(shortcutShows())` still leaves the test at once, and a failure still points to the line of the test. Each test also keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which differs today: the hiding step in `HidingByShortcut_ClearsTheSearch` is fatal, while the one in `ShortcutOverTheShownPanel_HidesIt` is not.

`DesktopTest` already has `showByShortcut()`, and I do not use it in place of `shortcutShows()`. It waits until the panel has the keyboard as well, which is more than `becomesShown()` promises, and it returns nothing for a test to check. The tests that type afterwards need that wait for the keyboard, so they keep `showByShortcut()`. The tests that ask only whether the panel appears keep asking only that.

Take the loop as an example. Today each of its ten rounds presses the shortcut, asserts `becomesShown()`, presses again and asserts `becomesHidden()`, which makes twenty presses with a wait after each. With `shortcutShows()` and `shortcutHides()` it is the same twenty presses and twenty waits. If the first press of a round is lost, `becomesShown()` gives false and the test ends there in both forms. The difference is the text of the failure, which names `shortcutShows()` instead of `becomesShown()`. I find that at least as useful, since it says what was supposed to make the panel appear.

The second example is the search for Deploy. The test types it, hides the panel, shows it again and taps Return. If the query survived the hiding, Return would probably run Deploy. Then `becomesMarked(u"Build"_s)` would give false, and `isMarked(u"Deploy"_s)` would be true. With `returnMarks(u"Build"_s)` the tap comes first and the wait for Build second, exactly as now, so the later check that Deploy has left no mark still runs after Build had its time. That order matters, because a check for absence before the wait would prove little.

Some presses stay as they are. `ShortcutTwiceInARow_EndsHidden` presses twice without waiting in between, and a wait would destroy the case that it covers. `StoredShortcut_TogglesInPlaceOfTheDefault` presses the default shortcut precisely because the panel must not react, so neither waiting helper fits there. Both tests take over only the common start.

The start helper deserves a name that keeps Build visible, because `ShortcutThatShows_TypesNothing` types that name and expects its mark. Hence `startHiddenWithBuild()` and not something vaguer. `ShortcutOverTheShownPanel_HidesIt` starts with the panel shown and the search test starts with two commands, so both keep their explicit `start` calls. A helper with parameters for those two would only rename `start`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What I have to preserve is the strength of each check: the same condition, the same fatal or non-fatal kind, and the same point in the sequence. The comments on the blank before the query and on Build against Deploy stay true, and they stay next to the checks that they explain.

@@ -13,22 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
-class ToggleTest : public DesktopTest {};
+class ToggleTest : public DesktopTest {
+ protected:
+  /// Starts the program over the single command Build and hides the panel.
+  void startHiddenWithBuild() { startHidden(commands({u"Build"_s})); }
+
+  /// Presses the default shortcut once. Whether the panel becomes shown.
+  bool shortcutShows() {
+    pressShortcut();
+    return becomesShown();
+  }
+
+  /// Presses the default shortcut once. Whether the panel becomes hidden.
+  bool shortcutHides() {
+    pressShortcut();
+    return becomesHidden();
+  }
+
+  /// Presses Return. Whether the mark named \p name appears.
+  bool returnMarks(const QString &name) {
+    input().tap(XK_Return);
+    return becomesMarked(name);
+  }
+};
 
 TEST_F(ToggleTest, ShortcutOverTheShownPanel_HidesIt) {
   start(commands({u"Build"_s}));
-  pressShortcut();
-  EXPECT_TRUE(becomesHidden());
+  EXPECT_TRUE(shortcutHides());
 }
 
 TEST_F(ToggleTest, ShortcutOverTheHiddenPanel_ShowsIt) {
-  startHidden(commands({u"Build"_s}));
-  pressShortcut();
-  EXPECT_TRUE(becomesShown());
+  startHiddenWithBuild();
+  EXPECT_TRUE(shortcutShows());
 }
 
 TEST_F(ToggleTest, ShortcutTwiceInARow_EndsHidden) {
-  startHidden(commands({u"Build"_s}));
+  startHiddenWithBuild();
   pressShortcut();
   pressShortcut();
   // settle lets a late extra toggle take effect before the panel is checked to be hidden.
@@ -37,18 +57,16 @@
 }
 
 TEST_F(ToggleTest, ManyPresses_NeitherLoseNorAddOne) {
-  startHidden(commands({u"Build"_s}));
+  startHiddenWithBuild();
   // Ten rounds of show and hide, each waited for, catch a press that is lost or handled twice.
   for (int round = 0; round < 10; ++round) {
-    pressShortcut();
-    ASSERT_TRUE(becomesShown());
-    pressShortcut();
-    ASSERT_TRUE(becomesHidden());
+    ASSERT_TRUE(shortcutShows());
+    ASSERT_TRUE(shortcutHides());
   }
 }
 
 TEST_F(ToggleTest, ShortcutInAnotherProgram_DoesNotReachThatProgram) {
-  startHidden(commands({u"Build"_s}));
+  startHiddenWithBuild();
   const auto other = session().openOtherWindow();
   showByShortcut();
   // The other program has the focus, yet no space key from the shortcut may reach it.
@@ -56,23 +74,20 @@
 }
 
 TEST_F(ToggleTest, ShortcutThatShows_TypesNothing) {
-  startHidden(commands({u"Build"_s}));
+  startHiddenWithBuild();
   showByShortcut();
   // With a blank before it the query would match nothing.
   input().type(u"Build"_s);
-  input().tap(XK_Return);
-  EXPECT_TRUE(becomesMarked(u"Build"_s));
+  EXPECT_TRUE(returnMarks(u"Build"_s));
 }
 
 TEST_F(ToggleTest, HidingByShortcut_ClearsTheSearch) {
   start(commands({u"Build"_s, u"Deploy"_s}));
   input().type(u"Deploy"_s);
-  pressShortcut();
-  ASSERT_TRUE(becomesHidden());
+  ASSERT_TRUE(shortcutHides());
   showByShortcut();
-  input().tap(XK_Return);
   // Return must mark Build and not Deploy, so the query Deploy was cleared by the hiding.
-  EXPECT_TRUE(becomesMarked(u"Build"_s));
+  EXPECT_TRUE(returnMarks(u"Build"_s));
   EXPECT_FALSE(isMarked(u"Deploy"_s));
 }
 
@@ -80,7 +95,7 @@
   // Control and option with K.
   session().home().writePreferences(
       R"ini(globalShortcut="@ByteArray({\"keyCode\":40,\"modifiers\":786432})")ini");
-  startHidden(commands({u"Build"_s}));
+  startHiddenWithBuild();
   const auto other = session().openOtherWindow();
   pressShortcut();
   // With the stored shortcut in force, the keys of pressShortcut reach the other program as a
@@ -95,9 +110,8 @@
   // As on a nested display that was started from such a session.
   session().home().set(u"WAYLAND_DISPLAY"_s, u"wayland-9"_s);
   session().home().set(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-  startHidden(commands({u"Build"_s}));
-  pressShortcut();
-  EXPECT_TRUE(becomesShown());
+  startHiddenWithBuild();
+  EXPECT_TRUE(shortcutShows());
   // A click at the top left corner, outside the panel, must hide it as on any X session.
   input().click({2, 2});
   EXPECT_TRUE(becomesHidden());
